When the case tables have no partner for a letter, upper- or lower-casing a CKuvUcChar turns it into U+FFFD, and CompareNoCase treats different letters of this sort as equal. Such letters should keep their own code in both operations, so that no text is lost.

MakeUpper, MakeLower, ToUpper and ToLower store whatever KuvUcToUpper or KuvUcToLower returns, and difference_no_case subtracts two KuvUcToUpper results. With the Unicode tables loaded, those functions return 0xFFFD for a letter whose partner's row is missing. That value is a marker, not a case form, yet here it is taken as a real character. MakeUpper and MakeLower then overwrite the only copy of the code, and two unrelated lower-case letters without partners compare as equal.

I want the character itself to be the fallback, because a letter with no known partner is best treated like a code that has no case at all. Changing KuvUcToUpper and KuvUcToLower would be the wider alternative, but their 0xFFFD answer is documented and other code probably relies on it. Handling only CompareNoCase would leave the four mapping members destructive. So two small local helpers, to_upper and to_lower, replace the 0xFFFD answer with the input code, and both the mappings and the comparison go through them. The constant kKuvUnmappedChar from charset.h already names the value.

Suppose the tables mark U+0180 and U+0195 as lower case but lack the rows of their partners. Today MakeUpper on U+0180 stores and returns 0xFFFD, and comparing the two without case gives 65533 - 65533 = 0. With the fallback, MakeUpper leaves 0x0180 in place, and the comparison gives 384 - 405 = -21. Ordinary pairs are unaffected: 'a' against 'A' still gives 65 - 65 = 0.

A character that already is U+FFFD maps to itself either way, so the marker needs no special case. Callers can notice one more effect: a letter without a partner now sorts by its own code in CompareNoCase, not at 65533, and it no longer equals U+FFFD. String comparisons that call KuvUcToUpper directly would still see the marker, which has to be checked separately. A test should load tables with a partner row missing, then pin down the unchanged code from all four mapping members and a nonzero result for two such letters. ToUpper and ToLower should also be tried with the character itself as `out`, since the code is still mapped before it is stored.

@@ -23,10 +23,23 @@
 int difference(char16_t a, char16_t b) {
     return static_cast<int>(a) - static_cast<int>(b);
 }
+
+// The case tables answer U+FFFD for a letter whose partner's row is missing. Such a letter keeps
+// its own code here, so that mapping loses no text and two of them do not compare equal.
+char16_t mapped_or_self(char16_t mapped, char16_t code) {
+    return mapped == kKuvUnmappedChar ? code : mapped;
+}
+char16_t to_upper(char16_t code) {
+    return mapped_or_self(KuvUcToUpper(code), code);
+}
+char16_t to_lower(char16_t code) {
+    return mapped_or_self(KuvUcToLower(code), code);
+}
+
 // Upper-casing both sides makes 'a' and 'A' give 0, and it also decides the order: '_' (95) sorts
 // after 'a', which counts as 65 here.
 int difference_no_case(char16_t a, char16_t b) {
-    return difference(KuvUcToUpper(a), KuvUcToUpper(b));
+    return difference(to_upper(a), to_upper(b));
 }
 
 // Only the sign survives, so -65470 and -1 both become less.
@@ -88,18 +101,18 @@
 }
 
 char16_t CKuvUcChar::MakeUpper() {
-    return code_ = KuvUcToUpper(code_);
+    return code_ = to_upper(code_);
 }
 char16_t CKuvUcChar::MakeLower() {
-    return code_ = KuvUcToLower(code_);
+    return code_ = to_lower(code_);
 }
 // The mapped code is computed before it is stored, so `out` may be this very character.
 CKuvUcChar& CKuvUcChar::ToUpper(CKuvUcChar& out) const {
-    out.code_ = KuvUcToUpper(code_);
+    out.code_ = to_upper(code_);
     return out;
 }
 CKuvUcChar& CKuvUcChar::ToLower(CKuvUcChar& out) const {
-    out.code_ = KuvUcToLower(code_);
+    out.code_ = to_lower(code_);
     return out;
 }
 
